What is fixed about a variable attribute is written down in three unconnected places: its Python name, the variable kinds it belongs to, and its class-level value. The names are matched to the Field enumeration by position alone, and nothing verifies that match. A forgotten or misplaced name therefore compiles and only goes wrong at run time. Each attribute should be described in one place, and a description that is missing, out of order or reuses another attribute's name should stop the build. Names, applicability and class-level values must stay as they are for Python code.

The description of a field is currently spread over three pieces of code. kFieldNames gives the attribute name by position, the switch in field_applies says which kinds have the field, and a run of assignments in init_field_support creates the class-level values. A maintainer who adds a field has to remember all three, and none of them refers to the others.

The weakest of the three is kFieldNames. Its comment says that the array must hold exactly FieldCount entries in the order of the enumeration, but the compiler enforces only half of that. Too many entries are an error. Too few are accepted, because the remaining elements of the array are set to null, and a wrong order is accepted as well.

Suppose someone drops "placeholder" from the list by mistake. "placeholder" stands at index 10, so every later name moves down by one: index 10 becomes "showInCanvas" and index 18, which holds "buttonTitle" today, becomes null. The file still compiles. At start-up the loop in init_field_support passes that null pointer to interned, which hands it to PyUnicode_InternFromString, and that most likely crashes the import with no hint of the cause.

A swap is quieter. If "category" and "disabled" trade places, nothing crashes at all. The slot of Category is simply published as "disabled" and the other way round. Only a test that looks at those two attributes would notice, and the defect would sit far from where it shows.

The other two places fail silently too. The switch ends in default: return true, so a new field that belongs to a single kind applies to all kinds until someone adds a case. A class-level value that is forgotten leaves a null default, which means that reading the empty slot raises AttributeError instead of giving a value. Neither omission is visible next to the field's name.

I therefore want one table, kFieldSpecs, with one row per field. A row holds the Field itself, the attribute name, the kind that owns the field, and a function that makes the class-level value. Whoever adds a field fills in one row and has to state all of it there, including an explicit nullptr when there is no class-level value. The row also names its own field, and that is what makes the order checkable.

The check is a constexpr function used in a static_assert. It requires the field of row i to equal i. With the "placeholder" row left out, row 10 holds ShowInCanvas, whose value is 11, so the build stops. A row missing at the very end is caught as well: the last element is then zero-initialised, its field reads as Id, and Id is not 18. The same loop compares each name with the earlier ones, because a row copied and only half adapted would publish two slots under one name.

For the ownership column I use Kind directly instead of a bit mask or a list of kinds. In the present switch a field belongs either to all kinds or to exactly one, so Kind::Plain can stand for the fields that every kind has. field_applies then becomes two comparisons: the owner is Plain, or the owner is the kind asked about. A mask would allow combinations that no field uses.

The results stay the same. For field_applies(Kind::List, Variables) the switch evaluates kind == Kind::Group and gives false. The new expression finds the owner Group, which is neither Plain nor List, and also gives false. For field_applies(Kind::Custom, ButtonTitle) both versions give true, and for Category both give true whatever the kind is, today through the default branch and afterwards through the Plain owner.

One input does differ. The switch answers true for FieldCount, whereas a table lookup with FieldCount would read past the end. FieldCount is the "no match" answer and not a slot, and the code that looks a name up when restoring a variable tests for it before it calls field_applies. The remaining callers probably pass only real slot indexes, but that should be checked before this goes in.

The class-level values cannot be stored in a constexpr table, since they are Python objects that exist only once the interpreter runs. A captureless lambda converts to a plain function pointer in a constant expression, so the row can carry the way to make the value instead. I considered an enumeration such as zero, true, false and empty list, but it would need another switch to interpret it, which brings back the kind of separation that I want to remove.

init_field_support is then one loop that interns the name, skips rows with no maker and stores what the maker returns. The loop checks each result for null, where the present code checks only the int and the list. The int 0, the text "baseplugin.variable", the two booleans, None and the empty list are produced by the same calls as before. g_initialised is still set after everything else, so a throw still leaves it false and a later call tries again.

The list for Variables needs care, because it is one object shared by every group whose slot is empty. The maker runs once per successful initialisation, and its result is kept in g_fieldDefaults, so groups go on sharing a single list. I keep the warning about mutating it, but move it next to the row, where someone changing that value will read it. I leave the g_names block alone: it also holds dictionary keys and method names that are not fields, such as "isCustom" and "toDict".

The order needs no run-time test, since a wrong table does not compile. What a test should pin down is the content. Reading id on the class gives "baseplugin.variable", placedID gives 0, showInCanvas gives False, _isOriginal gives True and buttonTitle gives None, while name raises AttributeError on a fresh slot. Two groups with an empty variables slot should return the identical list. A dictionary restored into a plain variable should not fill the prototypes slot, while one restored into a list should.

@@ -4,21 +4,62 @@
 
 #include "surface/attributes.hpp"
 
+#include <string_view>
+
 namespace kelto::variables {
 
 namespace {
 
-// The names in Field order: entry i is the attribute name of field i. The array must hold exactly
-// FieldCount entries, in the order of the Field enumeration.
-constexpr const char* kFieldNames[FieldCount] = {
-    "id",        "name",       "description", "type",        "defaultValue", "value",    "allowedValues",
-    "category",  "disabled",   "required",    "placeholder", "showInCanvas", "placedID", "_isOriginal",
-    "variables", "prototypes", "customPage",  "_isCustom",   "buttonTitle",
+// Everything that is fixed about one field: its attribute name, the kinds that have it and how its
+// class-level value is made.
+struct FieldSpec {
+    Field field;
+    const char* name;
+    Kind owner;                 // Plain: every kind has the field; otherwise only this kind has it
+    PyObject* (*classValue)();  // makes a new reference; null when the attribute has no class value
 };
 
-// Interned names and class-level values, both indexed by Field and held for the module's life. A
-// null default means the attribute has no class value, so reading its empty slot raises
-// AttributeError.
+// One entry per field, in the order of the Field enumeration.
+constexpr FieldSpec kFieldSpecs[FieldCount] = {
+    {Id, "id", Kind::Plain, [] { return interned("baseplugin.variable"); }},
+    {Name, "name", Kind::Plain, nullptr},
+    {Description, "description", Kind::Plain, nullptr},
+    {Type, "type", Kind::Plain, nullptr},
+    {DefaultValue, "defaultValue", Kind::Plain, nullptr},
+    {Value, "value", Kind::Plain, nullptr},
+    {AllowedValues, "allowedValues", Kind::Plain, nullptr},
+    {Category, "category", Kind::Plain, nullptr},
+    {Disabled, "disabled", Kind::Plain, nullptr},
+    {Required, "required", Kind::Plain, nullptr},
+    {Placeholder, "placeholder", Kind::Plain, nullptr},
+    {ShowInCanvas, "showInCanvas", Kind::Plain, [] { return Py_NewRef(Py_False); }},
+    {PlacedID, "placedID", Kind::Plain, [] { return PyLong_FromLong(0); }},
+    {IsOriginal, "_isOriginal", Kind::Plain, [] { return Py_NewRef(Py_True); }},
+    // VariableGroup.variables is one list declared on the class. It is returned by reads on every
+    // group whose slot is empty, so mutating it through one such group changes it for all of them.
+    {Variables, "variables", Kind::Group, [] { return PyList_New(0); }},
+    {Prototypes, "prototypes", Kind::List, nullptr},
+    {CustomPage, "customPage", Kind::Custom, nullptr},
+    {IsCustom, "_isCustom", Kind::Custom, [] { return Py_NewRef(Py_True); }},
+    {ButtonTitle, "buttonTitle", Kind::Custom, [] { return Py_NewRef(Py_None); }},
+};
+
+// Whether entry i describes field i throughout and no two entries share a name. A missing last entry
+// is zero-initialised, so its field reads as Id and does not match its index.
+constexpr bool field_specs_valid() {
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if (kFieldSpecs[i].field != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFieldSpecs[j].name) == kFieldSpecs[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(field_specs_valid(), "kFieldSpecs needs one entry per field, in Field order, with distinct names");
+
+// Interned names and class-level values, both made from kFieldSpecs, indexed by Field and held for
+// the module's life. A null default means the attribute has no class value, so reading its empty
+// slot raises AttributeError.
 PyObject* g_fieldNames[FieldCount] = {};
 PyObject* g_fieldDefaults[FieldCount] = {};
 Names g_names{};
@@ -101,16 +142,9 @@
 }
 
 bool field_applies(Kind kind, Field field) {
-    switch (field) {
-        // Each kind-specific field applies only to its own kind. Every other field applies to all
-        // kinds.
-        case Variables: return kind == Kind::Group;
-        case Prototypes: return kind == Kind::List;
-        case CustomPage:
-        case IsCustom:
-        case ButtonTitle: return kind == Kind::Custom;
-        default: return true;
-    }
+    // A field owned by Plain applies to all kinds. Every other field applies only to its own kind.
+    const Kind owner = kFieldSpecs[field].owner;
+    return owner == Kind::Plain || owner == kind;
 }
 
 const Names& names() {
@@ -123,20 +157,14 @@
 void init_field_support() {
     // A repeat call does nothing, so the names and defaults are created only once.
     if (g_initialised) return;
-    for (std::size_t i = 0; i < FieldCount; ++i) g_fieldNames[i] = interned(kFieldNames[i]);
-
-    // Fields not given a value here keep a null default.
-    g_fieldDefaults[Id] = interned("baseplugin.variable");
-    g_fieldDefaults[PlacedID] = PyLong_FromLong(0);
-    g_fieldDefaults[IsOriginal] = Py_NewRef(Py_True);
-    g_fieldDefaults[ShowInCanvas] = Py_NewRef(Py_False);
-    // This single list is returned by reads on every group whose slot is empty. Mutating it
-    // through one such group therefore changes it for all of them.
-    g_fieldDefaults[Variables] = PyList_New(0);  // VariableGroup.variables, one list declared on the class
-    g_fieldDefaults[IsCustom] = Py_NewRef(Py_True);
-    g_fieldDefaults[ButtonTitle] = Py_NewRef(Py_None);
-    // Only the int and the list are checked here for a failed allocation.
-    if (g_fieldDefaults[PlacedID] == nullptr || g_fieldDefaults[Variables] == nullptr) throw py::error_already_set();
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const FieldSpec& spec = kFieldSpecs[i];
+        g_fieldNames[i] = interned(spec.name);
+        // Fields without a class-level value keep a null default.
+        if (spec.classValue == nullptr) continue;
+        g_fieldDefaults[i] = spec.classValue();
+        if (g_fieldDefaults[i] == nullptr) throw py::error_already_set();
+    }
 
     // Aggregate initialisation assigns these positionally, so their order must match the member
     // order of Names.
